When a station starts with an existing demo library, it looks only at the marker file in the library's root. If somebody has deleted a song, a lyrics file, a cover, an artist picture or a whole album folder, the station keeps serving the damaged library on every start, although ensureDemoLibrary promises a complete one. A library with any of its generated files missing should be generated again, just as for a version change, even if the deletion was deliberate. A library with all its files should still be returned untouched, and generated names and contents must stay the same.

ensureDemoLibrary decides whether to reuse the library by reading the marker under target and comparing it with stamp. If the two strings are equal, it returns target at once. The stamp holds only the version and the word reduced or full, so it says which library was generated and nothing about what is still on disk. The header promises a complete demo library of this program's version, and the marker alone cannot keep that promise after something beside it has been deleted.

Take a full library with a matching marker in which one album folder has been removed by hand. Under the present condition, readFile still returns the stamp, the comparison is true and target is returned. The next start does the same, so the album never comes back until the version or the size changes. With the new condition the marker still matches, but libraryComplete finds the first missing file of that album and returns false. Control then falls through to the existing generation code, and the caller gets the same folder name with the album restored.

The check needs the list of expected files, and the tables already define it. I prefer deriving the list from them to storing a manifest in the marker, because a manifest would change the marker's content and make every existing library look outdated. Counting files against demoTrackCount would be shorter, but a stray file could hide a missing one, and lyrics and pictures would not be covered. So libraryComplete looks for artist.jpg for each artist with hasFolder, for cover.jpg or folder.jpg according to the album's CoverPlace, and for each included track and its .lrc where lyrics is set. An album with CoverPlace::Embedded has no picture file to look for.

The risky part is the file name, because it includes the track number. The job loop currently produces that number with ++number while it skips tracks outside the reduced library. If the check repeated this counting separately, a later change to one copy would make a healthy library look damaged and regenerate it on every start. I therefore move the rule into trackNumber, which counts the included tracks of the same album that precede the given one, and both the job loop and the check call it. The extension gets the same treatment in trackExtension, so the choice between .pur, .mp3 and .aac is also made in one place.

The numbers themselves must not move. Suppose an album has four tracks and only the first and the fourth are marked reduced. In the reduced library, the present loop skips the middle two and gives 1 and 2; trackNumber finds no included predecessor for the first and one for the fourth, so it also gives 1 and 2. In the full library both ways give 1 to 4. trackNumber walks from the start of kTracks to the address of its argument, so it must receive a reference to a table element. Both callers iterate over kTracks by reference, so that holds.

I test for presence with fs::is_regular_file and an error_code, so a lookup that fails counts as missing instead of throwing. The check does not judge content: a file that exists but was altered still passes. Reading and comparing every file would mean rendering the songs again, which is the work that the marker exists to avoid.

There is a consequence for users. Someone who deliberately deletes a demo song gets it back at the next start, and because the whole folder is replaced, extra files placed in it go too. A version change already has that effect. If the regeneration fails, the caller now gets nothing and an error where it used to get the incomplete folder; station/main.cpp already passes an error string for that case.

A test should generate a reduced library, delete one track, call ensureDemoLibrary again and expect the track back under the same name. The same should hold for an .lrc file, a cover.jpg and an artist.jpg. It should also pin down the opposite case: a second call on an intact library returns the same folder and reports no progress, because nothing is generated. That case guards against the check and the generator disagreeing about a name.

@@ -4,7 +4,7 @@
  * Everything is derived from fixed tables and from seeds taken from names. generateDemoLibrary
  * makes folders and pictures on the calling thread, then renders, encodes, tags and writes tracks
  * on up to eight threads that draw from one shared job counter. ensureDemoLibrary holds a file
- * lock and keeps a library whose marker matches the version and size; otherwise it generates into
+ * lock and keeps a library whose marker matches and that has all its files; else it generates into
  * a scratch folder that is renamed into place.
  */
 #include "station/demo.h"
@@ -155,6 +155,42 @@
   return prefix + std::string(track.title);
 }
 
+// The track's number within its album, counting only the tracks the full or reduced library
+// includes. track must be an element of kTracks.
+int trackNumber(const DemoTrack& track, bool reduced) {
+  int number = 1;
+  for (const DemoTrack* t = kTracks; t != &track; ++t)
+    if (t->album == track.album && (!reduced || t->reduced)) ++number;
+  return number;
+}
+
+const char* trackExtension(DemoCodec codec) {
+  return codec == DemoCodec::Pure ? ".pur" : codec == DemoCodec::Mp3 ? ".mp3" : ".aac";
+}
+
+// Whether every picture, track and lyrics file that generateDemoLibrary writes exists in folder.
+// Only presence is checked, not content.
+bool libraryComplete(const std::string& folder, bool reduced) {
+  auto present = [&](const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(folder + "/" + name, ec);
+  };
+  for (const auto& artist : kArtists)
+    if (artist.hasFolder && !present(std::string(artist.name) + "/artist.jpg")) return false;
+  for (const auto& album : kAlbums) {
+    if (album.cover == CoverPlace::CoverJpg && !present(albumFolder(album) + "/cover.jpg")) return false;
+    if (album.cover == CoverPlace::FolderJpg && !present(albumFolder(album) + "/folder.jpg")) return false;
+  }
+  for (const auto& t : kTracks) {
+    if (reduced && !t.reduced) continue;
+    const DemoAlbum& album = kAlbums[t.album];
+    const std::string base = albumFolder(album) + "/" + trackStem(t, trackNumber(t, reduced));
+    if (!present(base + trackExtension(album.codec))) return false;
+    if (t.lyrics && !present(base + ".lrc")) return false;
+  }
+  return true;
+}
+
 std::string lrcTime(double seconds) {
   // 65.237 s rounds to 6524 centiseconds and prints [01:05.24].
   const int centis = static_cast<int>(seconds * 100 + 0.5);
@@ -284,13 +320,12 @@
   // the first album's tracks are 01 and 02. The PURE album has no reduced track, so there it gets
   // a folder and cover but no tracks.
   for (std::size_t a = 0; a < std::size(kAlbums); ++a) {
-    int number = 0;
     int inAlbum = 0;
     for (const auto& t : kTracks)
       if (t.album == static_cast<int>(a) && (!options.reduced || t.reduced)) ++inAlbum;
     for (const auto& t : kTracks) {
       if (t.album != static_cast<int>(a) || (options.reduced && !t.reduced)) continue;
-      jobs.push_back({&t, ++number, inAlbum});
+      jobs.push_back({&t, trackNumber(t, options.reduced), inAlbum});
     }
   }
 
@@ -329,7 +364,7 @@
           pure ? encodePureStereo(song.left, song.right, song.sampleRate, kPureDefaultRate, &message)
                : encodeStereo(song.left, song.right, song.sampleRate, album.codec, kBitRate, &message);
       const std::string base = folder + "/" + albumFolder(album) + "/" + trackStem(track, job.number);
-      const std::string path = base + (pure ? ".pur" : album.codec == DemoCodec::Mp3 ? ".mp3" : ".aac");
+      const std::string path = base + trackExtension(album.codec);
       // The steps run in order: write, then tag (not for PURE), then lyrics. The chain stops at
       // the first failure, whose text is left in message.
       bool ok =
@@ -385,8 +420,11 @@
   // For example "tonvera-demo 2 reduced\n"; switching between reduced and full regenerates the
   // library.
   const std::string stamp = std::string(kDemoVersion) + (options.reduced ? " reduced" : " full") + "\n";
-  // A matching marker returns the existing library untouched.
-  if (auto marker = readFile(target + "/" + kMarkerName); marker && *marker == stamp) return target;
+  // A matching marker returns the existing library untouched, unless one of its files is gone: the
+  // marker stays behind when a track or an album folder is deleted.
+  if (auto marker = readFile(target + "/" + kMarkerName);
+      marker && *marker == stamp && libraryComplete(target, options.reduced))
+    return target;
 
   const std::string scratch = dataDir + "/demo.partial";
   std::error_code ec;
